The headless loop tests leave gaps in how a run ends. The test named for a script's end ending the run only checks the case where the bot plays on. No script there uses `quit`, no `until` runs out of time, and the stop flag is never raised in the middle of a run. Several endings check only the frame count, so a wrong exit code or a stray message would pass. Please cover these endings, with exit code, message and frame count, and check that a failed script begins no further commands. Scripts and CI rely on those results.

These tests run the headless loop on a real world, and their main subject is what ends a run. When I compare the endings they exercise with the endings a run can have, several common ones are missing, and some of those present are checked only in part. So I need new cases as well as sharper checks on the existing ones.

The clearest gap is in `ScriptEndEndsTheRunUnlessTheBotStillPlays`. Its name makes two claims, but the body tests one. It runs the script `frames 4` beside an `autoplayFinished` that turns true on its eleventh call, and expects 10 frames. That proves the bot keeps the run going. It says nothing about a script that ends with no bot, where the run should stop after 4 frames instead of carrying on to the limit of 1000.

A related case is a bot that is done before the script. The run should then still wait for the script, because a finished bot ends a run by itself only when there is no script. If the loop treated a finished bot as the end in every case, this run would stop at 0 frames, and today's test would not notice. With `autoplayFinished` returning true from the first call and the same `frames 4`, the new expectation is 4 frames.

The three variants differ only in the bot, so I put the setup in a lambda local to the test that takes the `autoplayFinished` function. Passing `nullptr` gives an empty `std::function`, which is how `RunDrivers` expresses that there is no autoplay. Each call builds its own world, actions and runner, so no state carries over between variants. The existing case keeps its counter and its expected 10.

`quit` deserves its own test because it must behave differently from a script that merely ends. The script `frames 4` followed by `quit` runs beside a bot that never finishes. If quitting were handled as an ordinary end, the run would go on to frame 1000. The expected result is 4 frames with a clean outcome, and `quitCommanded()` should report true. This separates the two paths, which a test without a bot could not do.

The stop flag is also only half covered. The present case expects 0 frames, so the flag is already up before the first frame, whereas a real signal arrives while frames are being stepped. I add a small component, `Stopper`, that raises the flag in its seventh `Update`. The frame in progress should complete and the next should not start, so the run should report 7 frames. Raising the flag from inside the world makes the moment exact. A second thread would give a frame count that depends on scheduling.

For scripts that fail, the present test covers a `click` that finds nothing, but not an `until` that runs out of time. That is probably the failure a script author meets most often, since the awaited event simply never comes. I use `until window Settings 0.09` in a world that opens `MainMenu` in its second frame. The event is of the right kind but has the wrong name, so the runner has to read it, turn it down and keep waiting.

The timeout of 0.09 seconds is chosen with care. Headless frames last 1/60 of a second, so five frames come to about 0.083 seconds and six come to 0.1. The wait therefore ends after the sixth frame, whether the comparison is strict or not. A timeout of 0.1 would sit exactly on a frame boundary, where rounding in the accumulated time could decide between six frames and seven.

I check the message of that failure only up to `line 1: until`. The existing expectation, `line 3: click: none here`, shows the pattern of line number and command name, and those are the parts that tell an author where to look. The wording after them belongs to the runner, and pinning it here would make this test break on a harmless rephrasing. I also require `linesRead()` to be at least 1. Otherwise the test could pass with a trace that never reached the runner, and the timeout would prove little.

A failed script must also leave its later commands alone. `NoActions` currently ignores `CommandStarted`, so the tests cannot tell which commands began. I let it record the line number of each one. The `click` test gets a fourth line, `frames 5`, and expects the list 1, 2, 3. Its frame count stays at 43, because the failure comes before that line. The `until` test expects the list to hold only 1, and the `quit` test expects 1 and 2.

The checks on clean endings need tightening as well. The autoplay and stop cases look only at `frames`, so a run that stopped at frame 12 but returned exit code 2 would satisfy the present line. I gather the three fields of `RunOutcome` in `ExpectCleanEnd`, which wants `kExitDone`, an empty message and the given number of frames. It also takes a short text naming the ending, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing which case broke.

Two tests now need the trace hub wired to a runner, so that wiring moves into `RunWatchingTrace`, which installs the hub, runs the world and uninstalls the hub before returning. Repeating the block would risk one copy forgetting the uninstall and leaving the engine's sink pointing at a dead hub. The helper keeps the limit of 1000 frames, so a wait that never ends shows up as a wrong count instead of a hang.

I considered testing the script cases directly against `ScriptRunner`, without a world. That would be quicker to write, but the exit code, the message and the frame total are all read from the run's outcome, and it is the loop that combines the script with the bot and the stop flag. Going through `RunHeadless` checks the combination a user actually gets. The cost stays small, because these runs step at most a few dozen frames and are not paced to the clock.

None of this depends on timing or on other threads. The frame counts follow from the fixed step, from counters inside the components or from the scripts themselves. The existing expectations of 12, 0, 43 and 10 frames keep their values, as do exit code 2 and the `click` message. I include the standard headers for the types the new code names, so that it does not rely on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/ScriptRunner.h"
@@ -59,9 +63,21 @@
   }
 };
 
-// Does nothing the world can see; the loop tests only need the script's timing.
+// Raises the run's stop flag in the frame its count reaches `at`, as a signal would.
+class Stopper : public engine::Component {
+ public:
+  int at = 0;
+  int frames = 0;
+  std::atomic<bool>* stop = nullptr;
+  void Update() override {
+    if (++frames == at) stop->store(true);
+  }
+};
+
+// Does nothing the world can see; notes the script line of each command that begins.
 class NoActions : public ScriptActions {
  public:
+  std::vector<int> started;
   void SetFire1(bool) override {}
   void SetKey(engine::KeyCode, bool) override {}
   bool Click(const std::string&, std::string& e) override { return e = "none here", false; }
@@ -69,13 +85,34 @@
   bool SetBot(bool, std::string&) override { return true; }
   void SetPaused(bool) override {}
   void SetScreenSize(int, int) override {}
-  void CommandStarted(const Command&) override {}
+  void CommandStarted(const Command& cmd) override { started.push_back(cmd.line); }
 };
 
 std::vector<Command> Parse(const char* text) {
   ParsedScript s = ParseScript(text);
   EXPECT_TRUE(s.ok()) << s.error;
   return s.commands;
+}
+
+// The run ended after `frames` frames with nothing to complain of; `ending` names the case.
+void ExpectCleanEnd(const RunOutcome& out, std::int64_t frames, const char* ending) {
+  EXPECT_EQ(out.exitCode, kExitDone) << ending;
+  EXPECT_EQ(out.message, "") << ending;
+  EXPECT_EQ(out.frames, frames) << ending;
+}
+
+// Runs the script on `world`, whose trace events reach the script's `until`.
+RunOutcome RunWatchingTrace(engine::World& world, ScriptRunner& runner) {
+  TraceHub hub;  // no file: only the watcher
+  hub.AddWatcher([&runner](const std::string& line) { runner.Observe(line); });
+  hub.Install();
+  RunDrivers drivers;
+  drivers.script = &runner;
+  drivers.trace = &hub;
+  drivers.frameLimit = 1000;
+  RunOutcome out = RunHeadless(world, drivers);
+  hub.Uninstall();
+  return out;
 }
 
 TEST(Headless, StopsAtTheFrameLimitOrWhenTheBotIsDone) {
@@ -97,7 +134,7 @@
     RunDrivers drivers;
     drivers.autoplayFinished = [&seen] { return ++seen > 12; };
     drivers.frameLimit = 1000;
-    EXPECT_EQ(RunHeadless(world, drivers).frames, 12);
+    ExpectCleanEnd(RunHeadless(world, drivers), 12, "bot done");
   }
   {
     engine::World world;
@@ -106,7 +143,19 @@
     RunDrivers drivers;
     drivers.stop = &stop;
     drivers.frameLimit = 1000;
-    EXPECT_EQ(RunHeadless(world, drivers).frames, 0);
+    ExpectCleanEnd(RunHeadless(world, drivers), 0, "stopped before the first frame");
+  }
+  {
+    engine::World world;
+    world.MakeCurrent();
+    std::atomic<bool> stop{false};
+    auto* stopper = world.CreateGameObject("stopper")->AddComponent<Stopper>();
+    stopper->at = 7;
+    stopper->stop = &stop;
+    RunDrivers drivers;
+    drivers.stop = &stop;
+    drivers.frameLimit = 1000;
+    ExpectCleanEnd(RunHeadless(world, drivers), 7, "stopped during the seventh frame");
   }
 }
 
@@ -116,33 +165,62 @@
   world.CreateGameObject("announcer")->AddComponent<Announcer>()->at = 40;
 
   NoActions actions;
-  ScriptRunner runner(Parse("until window MainMenu 2\nframes 3\nclick Nothing\n"), actions);
-  TraceHub hub;  // no file: only the watcher
-  hub.AddWatcher([&runner](const std::string& line) { runner.Observe(line); });
-  hub.Install();
-  RunDrivers drivers;
-  drivers.script = &runner;
-  drivers.trace = &hub;
-  drivers.frameLimit = 1000;
-  RunOutcome out = RunHeadless(world, drivers);
-  hub.Uninstall();
+  ScriptRunner runner(Parse("until window MainMenu 2\nframes 3\nclick Nothing\nframes 5\n"), actions);
+  RunOutcome out = RunWatchingTrace(world, runner);
 
   EXPECT_EQ(out.frames, 40 + 3);
   EXPECT_EQ(out.exitCode, kExitUsage);
   EXPECT_EQ(out.message, "line 3: click: none here");
+  EXPECT_EQ(actions.started, (std::vector<int>{1, 2, 3}));  // nothing after the failure
+}
+
+TEST(Headless, ScriptUntilWithoutAMatchFailsWhenItsTimeIsUp) {
+  engine::World world;
+  world.MakeCurrent();
+  world.CreateGameObject("announcer")->AddComponent<Announcer>()->at = 2;
+
+  NoActions actions;
+  // Five frames last 0.083 s and six 0.1 s, so the wait is over after the sixth.
+  ScriptRunner runner(Parse("until window Settings 0.09\nframes 3\n"), actions);
+  RunOutcome out = RunWatchingTrace(world, runner);
+
+  EXPECT_EQ(out.frames, 6);
+  EXPECT_EQ(out.exitCode, kExitUsage);
+  EXPECT_EQ(out.message.rfind("line 1: until", 0), 0u) << out.message;
+  EXPECT_GE(runner.linesRead(), 1u);  // MainMenu's event came and was turned down
+  EXPECT_EQ(actions.started, (std::vector<int>{1}));
 }
 
 TEST(Headless, ScriptEndEndsTheRunUnlessTheBotStillPlays) {
+  const auto run = [](std::function<bool()> autoplayFinished) {
+    engine::World world;
+    world.MakeCurrent();
+    NoActions actions;
+    ScriptRunner runner(Parse("frames 4\n"), actions);
+    RunDrivers drivers;
+    drivers.script = &runner;
+    drivers.autoplayFinished = autoplayFinished;
+    drivers.frameLimit = 1000;
+    return RunHeadless(world, drivers);
+  };
+  int seen = 0;
+  ExpectCleanEnd(run(nullptr), 4, "no bot");
+  ExpectCleanEnd(run([] { return true; }), 4, "bot done before the script");
+  ExpectCleanEnd(run([&seen] { return ++seen > 10; }), 10, "bot done after the script");
+}
+
+TEST(Headless, ScriptQuitEndsTheRunThoughTheBotStillPlays) {
   engine::World world;
   world.MakeCurrent();
   NoActions actions;
-  ScriptRunner runner(Parse("frames 4\n"), actions);
-  int seen = 0;
+  ScriptRunner runner(Parse("frames 4\nquit\n"), actions);
   RunDrivers drivers;
   drivers.script = &runner;
-  drivers.autoplayFinished = [&seen] { return ++seen > 10; };
+  drivers.autoplayFinished = [] { return false; };
   drivers.frameLimit = 1000;
-  EXPECT_EQ(RunHeadless(world, drivers).frames, 10);
+  ExpectCleanEnd(RunHeadless(world, drivers), 4, "script quit");
+  EXPECT_TRUE(runner.quitCommanded());
+  EXPECT_EQ(actions.started, (std::vector<int>{1, 2}));
 }
 
 TEST(Headless, RealtimeFollowsTheClock) {
